The animation tests record how an animation ended in several different ways: some use the log, others a local flag or a counter. These ways differ in what they can catch. A bare count cannot tell which transaction completion ran, and the test of completion order ignores whether its animations finished or were cut. The tests also write out the same pair of steps, advancing the clock and then ticking the host, again and again. I want one shared way to do each, with the existing checks kept or made stricter, so that a failure says what went wrong.

The fixture already owns the fake clock's host, the root layer and a `log` of strings, but it offers no help in filling that log or in stepping time. As a result, the tests do their own bookkeeping. In these places I find three styles side by side: lambdas that push a string, local booleans captured by reference, and an integer that counts calls. The cause is simply that the common steps never moved into the fixture.

The styles are not equally strong, which is why this is more than a matter of taste. In the ordering test the completion takes an unnamed `bool` and pushes only the name. If all three animations were reported as cut, in the order b, c, a, that test would still pass. The engine passes `finished` as false when an animation is removed before its end, so the argument carries real information that the test throws away.

The transaction test has a similar weakness. Its three completions all run `++calls`, and the later checks expect 2 and then 3. Suppose the first completion ran a second time and the one set in the `Transaction::Scope` never ran. `calls` would still be 2 and the check would pass. A named entry for each completion rules that out, because the log would then hold "both ended" twice instead of "both ended" followed by "none added".

The test for a destroyed layer keeps two flags, `ran` and `finishedFlag`, and needs a comment to explain why the second one starts as true. One log entry expresses both facts: an empty log means that nothing has run yet, and "slide cut" means that the completion ran with false. The group test has a single `done` flag, which a second call would overwrite without a trace. Comparing the whole log pins down a single call in both tests.

My answer to the recording problem is a fixture helper, `logEnd`, which takes a name and returns an `Animation::Completion`. The callback pushes the name followed by " done" or " cut". I take these two words from the replacement test, whose lambdas already push "first done", "first cut", "second done" and "second cut". With `logEnd("first")` and `logEnd("second")` that test logs exactly the same strings as before, so its expected lists keep their contents.

Lifetime needs some care. The callback outlives the statement that creates it, since it runs from a later tick or flush. `logEnd` therefore captures the name by value as a `std::string`, even though its parameter is a reference. That also covers the ordering test, where the name comes from an array indexed by the loop variable, so the explanation about copying belongs with the helper. The log itself is reached through `this`, as the existing lambdas in the ordering and replacement tests already do.

The destroyed-layer test cannot use the helper's callback alone, because its completion must also check that the weak pointer is empty at the moment it runs. I could give `logEnd` an optional extra callback, but that would complicate the signature for the sake of one test. Instead, the lambda there holds its own copy of the weak pointer and the completion returned by `logEnd`, checks the pointer, and then passes `finished` on. The check on `weak.lock()` therefore still happens inside the completion, where it matters.

Transaction completions take no argument, so `logEnd` does not fit them: there is no `finished` value to report. I keep plain lambdas that push a fixed string, and the strings describe the situation: "both ended", "none added" and "long cut". A second helper for a one-statement lambda would hide more than it saves. The nested scope, the position change and the flushes keep their places, because the moment at which each completion may run is what that test is about.

The other repeated step is `clock.advance` followed by `host.tick()`. I put the pair into `tickAfter`, which takes the number of seconds. The order inside it is important: the host must tick after the clock has moved, or it would look for ended animations at the old time. In the first test, `tickAfter(0.5)` called twice still lands exactly on the 1 s duration, because the clock receives the same two additions as today.

Not every advance should tick, and I leave those alone. The replacement test advances by 0.5 s and reads 150.0 from `presentation()` with no tick in between, and its comment says this is deliberate. The group test also reads its values in mid-flight before the closing step. The destroyed-layer test ticks without moving the clock at all, because it wants to show that delivery needs no time to pass. Forcing any of these through `tickAfter` would change what they prove.

The expected values are long to read when each one spells out `std::vector<std::string>`, so I give the fixture a short alias, `Log`, and declare the member with it. The lists with several entries need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The single-entry ones do not. The type is the same as before, so gtest compares and prints the values in the same way.

As an example, take the ordering test with durations 0.9, 0.3 and 0.6 and one tick at 2 s. Today the log reads "b", "c", "a" whether the callbacks receive true or false. With `logEnd` it reads "b done", "c done", "a done", and a run that reported the animations as cut would give "b cut", "c cut", "a cut" and fail. I expect true here, since the replacement test already sees "second done" for a slide that is ticked half a second after its end.

For the transaction test, the tick at 1.5 s must leave the log empty, because the 2 s slide is still running. The tick at 2.5 s gives "both ended" alone, where today `calls` is 1. After the scope and the flush, the log holds "both ended" and "none added" in place of the number 2. After the long animation is removed and the queue is flushed, "long cut" follows as the third entry. Each count of today corresponds to the length of the log at the same point, so the number of calls is still checked.

All of this stays within the test fixture and its tests. No engine behaviour changes, and `Animation::Completion` is a public type of the animation class, so nothing new is asked of the headers. What needs checking afterwards is that the whole suite still passes, in particular the stricter comparisons in the ordering, destroyed-layer, transaction and group tests. They follow from the documented contract that a finished animation reports true and a removed one reports false.

@@ -41,9 +41,28 @@
         return a;
     }
 
+    // Moves the clock on by `seconds` and lets the host retire what has ended by then.
+    void tickAfter(double seconds)
+    {
+        clock.advance(seconds);
+        host.tick();
+    }
+
+    // A completion that logs "<name> done" for an animation that reached its end and "<name> cut"
+    // for one removed before it. The name is copied into the callback, which may run long after
+    // the caller's own variables are gone.
+    Animation::Completion logEnd(const std::string& name)
+    {
+        return [this, name](bool finished) {
+            log.push_back(name + (finished ? " done" : " cut"));
+        };
+    }
+
+    using Log = std::vector<std::string>;
+
     LayerHost host;
     LayerPtr root = Layer::create();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(AnimationTest, FinishedAnimationIsRemovedBeforeItsCompletionAndTheModelShows)
@@ -65,15 +84,13 @@
     });
     layer->addAnimation(a, QStringLiteral("slide"));
 
-    clock.advance(0.5);
-    host.tick();
+    tickAfter(0.5);
     EXPECT_DOUBLE_EQ(layer->presentation().position.x(), 50.0);
     EXPECT_TRUE(log.empty());
 
     // Lands exactly on the duration, which already counts as finished.
-    clock.advance(0.5);
-    host.tick();
-    ASSERT_EQ(log, std::vector<std::string>{"finished"});
+    tickAfter(0.5);
+    ASSERT_EQ(log, Log{"finished"});
     EXPECT_TRUE(seenRemoved);
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_DOUBLE_EQ(layer->presentation().position.x(), 7.0);
@@ -89,15 +106,13 @@
         auto layer = Layer::create();
         root->addSublayer(layer);
         BasicAnimation a = slide(0, 1, durations[i]);
-        // The name is copied into the callback, which runs long after this loop step is over.
-        a.setCompletion([this, name = names[i]](bool) { log.push_back(name); });
+        a.setCompletion(logEnd(names[i]));
         layer->addAnimation(a, QStringLiteral("slide"));
     }
     // All three are over by now. Sorted by end time, 0.3, 0.6 and 0.9 give b, c, a, whereas tree
     // order would give a, b, c.
-    clock.advance(2.0);
-    host.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    tickAfter(2.0);
+    EXPECT_EQ(log, (Log{"b done", "c done", "a done"}));
 }
 
 TEST_F(AnimationTest, ReplacingUnderAKeyCutsTheOldOne)
@@ -105,9 +120,9 @@
     auto layer = Layer::create();
     root->addSublayer(layer);
     BasicAnimation first = slide(0, 10, 5.0);
-    first.setCompletion([this](bool finished) { log.push_back(finished ? "first done" : "first cut"); });
+    first.setCompletion(logEnd("first"));
     BasicAnimation second = slide(100, 200, 1.0);
-    second.setCompletion([this](bool finished) { log.push_back(finished ? "second done" : "second cut"); });
+    second.setCompletion(logEnd("second"));
     layer->addAnimation(first, QStringLiteral("move"));
     layer->addAnimation(second, QStringLiteral("move"));
     EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("move")});
@@ -115,14 +130,13 @@
     // Delivers the queued completion without a tick, so no time needs to pass for the cut to be
     // reported.
     AnimationCompletions::flush();
-    EXPECT_EQ(log, std::vector<std::string>{"first cut"});
+    EXPECT_EQ(log, Log{"first cut"});
     clock.advance(0.5);
     // Half of the second slide, from 100 to 200. No tick comes before it, as presentation() works
     // from the current time.
     EXPECT_DOUBLE_EQ(layer->presentation().position.x(), 150.0);
-    clock.advance(1.0);
-    host.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
+    tickAfter(1.0);
+    EXPECT_EQ(log, (Log{"first cut", "second done"}));
 
     // The same animation object can be added again after being cut, and its completion reports
     // again.
@@ -140,27 +154,22 @@
     auto layer = Layer::create();
     root->addSublayer(layer);
     std::weak_ptr<Layer> weak = layer;
-    bool ran = false;
-    // Starts as true so that the false checked at the end can only come from the completion.
-    bool finishedFlag = true;
     BasicAnimation a = slide(0, 1, 1.0);
     // Holds its own copy of the weak pointer and expects it to be empty: the completion runs after
     // the layer is destroyed, not during it.
-    a.setCompletion([&, weak](bool finished) {
-        ran = true;
-        finishedFlag = finished;
+    a.setCompletion([weak, end = logEnd("slide")](bool finished) {
         EXPECT_EQ(weak.lock(), nullptr);
+        end(finished);
     });
     layer->addAnimation(a, QStringLiteral("slide"));
     // The tree and the local pointer both own the layer, so both have to let go before it is
     // destroyed.
     layer->removeFromSuperlayer();
     layer.reset();                 // destroyed with its animation running
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.empty());
     // The completion is still delivered by the host's tick, though the layer has left its tree.
     host.tick();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(finishedFlag);
+    EXPECT_EQ(log, Log{"slide cut"});
 }
 
 TEST_F(AnimationTest, RemovedLayerKeepsItsAnimationsAcrossAMove)
@@ -185,10 +194,9 @@
 {
     auto layer = Layer::create();
     root->addSublayer(layer);
-    int calls = 0;
     Transaction::begin();
     Transaction::setDisableActions(true);
-    Transaction::setCompletion([&] { ++calls; });
+    Transaction::setCompletion([this] { log.push_back("both ended"); });
     // Animations added between begin and commit are the ones the completion waits for, and the
     // longest decides: at 1.5 s the first is over but the second is not, and at 2.5 s both are.
     // The 9 s animation is still running then and does not delay it.
@@ -198,32 +206,30 @@
     // Not part of the transaction.
     layer->addAnimation(slide(0, 1, 9.0), QStringLiteral("later"));
 
-    clock.advance(1.5);
-    host.tick();
-    EXPECT_EQ(calls, 0);
-    clock.advance(1.0);
-    host.tick();
-    EXPECT_EQ(calls, 1);
+    tickAfter(1.5);
+    EXPECT_TRUE(log.empty());
+    tickAfter(1.0);
+    EXPECT_EQ(log, Log{"both ended"});
 
     // Nothing added: it runs once the transaction is committed.
     {
         // The scope commits at its closing brace, and the flush after it runs the completion.
         Transaction::Scope scope;
-        Transaction::setCompletion([&] { ++calls; });
+        Transaction::setCompletion([this] { log.push_back("none added"); });
         layer->setPosition(QPointF(3, 3));
     }
     AnimationCompletions::flush();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (Log{"both ended", "none added"}));
 
     // A removed animation counts as ended.
     Transaction::begin();
-    Transaction::setCompletion([&] { ++calls; });
+    Transaction::setCompletion([this] { log.push_back("long cut"); });
     layer->addAnimation(slide(0, 1, 50.0), QStringLiteral("long"));
     Transaction::commit();
     // Cut right after the commit, with 50 s to go; the completion must not wait for them.
     layer->removeAnimation(QStringLiteral("long"));
     AnimationCompletions::flush();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (Log{"both ended", "none added", "long cut"}));
 }
 
 TEST_F(AnimationTest, GroupRunsItsChildrenOnItsTimeline)
@@ -249,8 +255,7 @@
     // The group's own duration sets the end. The move, begun at 0.1 s, would last until 0.6 s but
     // is cut off at 0.5 s.
     group.setDuration(0.5);
-    bool done = false;
-    group.setCompletion([&](bool finished) { done = finished; });
+    group.setCompletion(logEnd("sparkle"));
     sparkle->addAnimation(group, QStringLiteral("sparkle"));
 
     clock.advance(0.25);
@@ -259,9 +264,8 @@
     // 0.15 / 0.5 is 0.3 of the way, so x is 13 and y is 16.
     EXPECT_NEAR(p.position.x(), 10.0 + 10.0 * 0.3, 1e-9);   // 0.15 s into a 0.5 s move
     EXPECT_NEAR(p.position.y(), 10.0 + 20.0 * 0.3, 1e-9);
-    clock.advance(0.25);
-    host.tick();
-    EXPECT_TRUE(done);
+    tickAfter(0.25);
+    EXPECT_EQ(log, Log{"sparkle done"});
     // Nothing of the move remains once the group ends; the layer is back at its model position.
     EXPECT_EQ(sparkle->presentation().position, QPointF(10, 10));
 }
@@ -291,8 +295,7 @@
     EXPECT_NEAR(p.fadeProgress, 0.5, 1e-9);
     EXPECT_EQ(p.fadeFrom.pixel(0, 0), oldPicture.pixel(0, 0));
     // At 1.15 s the fade is past its end, and the tick removes it under its key.
-    clock.advance(0.6);
-    host.tick();
+    tickAfter(0.6);
     EXPECT_FALSE(layer->presentation().fading);
     EXPECT_EQ(layer->animation(QStringLiteral("scene-fade")), nullptr);
 }
